The underline tests leave gaps around changes that the underline has to follow. The pixel check of the wave covers one look, a red pen with the offsets 0, 1, 2, 1, so a wave painted wrongly in another pen colour or in the other underline style would go unnoticed. Please check the drawn pixels for both styles, in red and in blue. Please also cover the underline keeping up without a forced refresh when text is deleted, a line is inserted above, the editor is resized, automatic checking is switched off and on, and the dictionary is cleared and loaded again.

The plugin's contract is wider than the situations these tests put it in. TDrawAutoSpellCheckPlugin promises to test the words afresh whenever the editor's text, scroll position or size changes, or when the checker's words, options or look change. The slot list has followsTyping and followsScrolling for the first two, and no slot is named after resizing, deleting, the option or the dictionary.

The pixel test is narrow in a different way. waveCoversTheWordAndOnePixel sets the text and never chooses a pen or a style. It collects pixels with red above 200 and green and blue below 80, and it compares them with a fixed array of offsets 0, 1, 2, 1. It therefore proves the geometry of a single look. The neighbouring penColourAndStyle probably compares the values that the overlay stores, but a stored value says nothing about what paintEvent does with it.

The other style matters because it has a case that the default one lacks. Its offsets are 2, 1, 0, -1, and WaveOverlay documents that an offset of -1 is drawn in the background colour rather than in the pen colour. If that special case broke, a pen pixel would appear one row above the baseline in every fourth column, and the present test could not see it because it never selects that style.

I make the pixel test data-driven instead of copying it. The grab, the mapping from columns to x and the scan are the same for every look, so a second slot would duplicate all of that for a different colour and array. The rows carry the pen, the style and the expected offsets. I pass the style as an int and cast it back, which avoids registering another type for the data table, and the pen as a QColor that TColor::fromQColor converts for the checker.

The colour test has to follow the pen without becoming weaker. For each channel I ask for more than 200 where the pen's channel is high and for less than 80 where it is low. With the red pen (255, 0, 0) this gives exactly the present condition: red above 200, green below 80 and blue below 80. With the blue pen (0, 0, 255) it becomes red below 80, green below 80 and blue above 200. A plain equality test would be stricter, but the present thresholds deliberately accept slight blending and I keep that.

Take the text "hello wrold fine" with a blue pen and the default style. Under the present scan a wave pixel (0, 0, 255) fails the condition on red, so the collected list would be empty while the expected list holds a point for each column from x0 through x1. Under the new scan the same pixel matches, and column x0 + 5 is expected at baseline + 1, just as it is for red.

Now take the other style in red. At column x0 the new expectation is baseline + 2, and at x0 + 2 it is the baseline itself. At x0 + 3 the offset is -1, so no point is expected there. The fixed array in the present code would ask for baseline + 1 at x0 + 3. Since the comparison is of whole lists, a pen pixel in a column that should have none fails the test, and so does a missing pixel elsewhere.

Leaving out the columns with a negative offset means that the expected list no longer has a point for every column. It still has at most one per column, so sorting the collected pixels by x remains enough to line the two lists up. The comments that describe the word style alone and one point per column would become false, so they have to change with the code. I also rename the collected list, because red is the wrong name for blue pixels.

For text changes I add a slot that starts from "hello wroldx" and deletes the last character. The underline should shrink from length 6 to length 5 at column 7. Inserting "hello" and a line break at the top should then move it to line 2 with the same column and length. Deleting the five characters of the word should finally leave no underline and no wave. These steps poll with QTRY_COMPARE rather than calling pass(), because pass() forces a refresh and would hide a change that the plugin failed to notice.

The resizing case needs a word that is in view at one height and out of view at another. A fixed line number would depend on the font, so I take the line from linesOnScreen() at the full height of 400 pixels, less two to stay clear of a partly shown last line. At a height of 100 pixels only about a quarter of the lines fit, so that line is well out of view. With 20 lines on screen, for example, the word stands on line 18 and the shrunken editor shows about five lines. Growing the editor back must bring the underline back at column 5 with length 5.

That slot needs the same kind of text as followsScrolling, namely 300 lines of known words with "the wrold" on one of them. Rather than repeat the loop, I move it into a small static helper that takes the line number, and followsScrolling asks for line 250. Its text is unchanged, so its expectations stay valid as they are.

The last slot changes only the checker while the text stays "hello wrold". Switching sscoAutoSpellCheck off must clear the underline and the waves, and switching it on must bring back the word at column 7. Clearing the dictionary makes both words unknown, so columns 1 and 7 are underlined, and loading "english" again leaves column 7 alone. Putting the steps in one slot also shows that each state can be left again, which separate rows on a fresh editor would not show.

The two-element list needs a small precaution. QTRY_COMPARE is a macro, and the commas between braces would split its arguments, so I keep the expected lists in named constants. That also makes it clear that the state after switching on and the state after reloading are meant to be the same.

I leave a few tempting cases out. Whether skipped words and the options for single characters or numbers affect the underline depends on the word test's implementation, and that still has to be checked before a test can state it. The new cases rest instead on the documented triggers and on the offsets that WaveOverlay defines. Nothing in the checker or the editor has to change for them.

@@ -38,8 +38,12 @@
     void unknownWordsOnly_data();
     void unknownWordsOnly();
     void followsTyping();
+    void followsDeletingAndInsertedLines();
     void followsScrolling();
+    void followsResizing();
+    void followsOptionAndDictionary();
     void penColourAndStyle();
+    void waveCoversTheWordAndOnePixel_data();
     void waveCoversTheWordAndOnePixel();
     void editorsAreForgotten();
 
@@ -50,6 +54,8 @@
     QList<Underline> pass();
     // The editor's waves.
     QList<Underline> waves() const;
+    // 300 lines of known words, but for "the wrold" on the given 1-based line.
+    static QString manyLines(int unknownLine);
 
     // Holds both the dictionary file and the user directory. It is replaced, not reset, by the
     // next init.
@@ -106,6 +112,15 @@
     for (const EditorAdapter::WaveRange &w : m_editor->waves())
         out.append({w.line, w.column, w.length});
     return out;
+}
+
+QString TestUnderline::manyLines(int unknownLine)
+{
+    QStringList lines;
+    for (int i = 1; i <= 300; ++i)
+        lines.append(i == unknownLine ? QStringLiteral("the wrold")
+                                      : QStringLiteral("hello world"));
+    return lines.join(u'\n');
 }
 
 void TestUnderline::unknownWordsOnly_data()
@@ -172,12 +187,28 @@
     QTRY_COMPARE(plugin()->underlined(), QList<Underline> {});
 }
 
+void TestUnderline::followsDeletingAndInsertedLines()
+{
+    m_editor->setText("hello wroldx");
+    QTRY_COMPARE(plugin()->underlined(), QList<Underline> {Underline({1, 7, 6})});
+    m_editor->setCaret(1, 13);
+    m_editor->deleteBeforeCaret(); // "wrold": shorter, still unknown
+    QTRY_COMPARE(plugin()->underlined(), QList<Underline> {Underline({1, 7, 5})});
+    // A line inserted above takes the underline down with its word.
+    m_editor->setCaret(1, 1);
+    m_editor->insertAtCaret("hello\n");
+    QTRY_COMPARE(plugin()->underlined(), QList<Underline> {Underline({2, 7, 5})});
+    QCOMPARE(waves(), plugin()->underlined());
+    // With the whole word deleted, nothing is left to underline.
+    m_editor->setCaret(2, 12);
+    m_editor->deleteBeforeCaret(5);
+    QTRY_COMPARE(plugin()->underlined(), QList<Underline> {});
+    QCOMPARE(waves(), QList<Underline> {});
+}
+
 void TestUnderline::followsScrolling()
 {
-    QStringList lines;
-    for (int i = 1; i <= 300; ++i)
-        lines.append(i == 250 ? QStringLiteral("the wrold") : QStringLiteral("hello world"));
-    m_editor->setText(lines.join(u'\n'));
+    m_editor->setText(manyLines(250));
     QTRY_COMPARE(plugin()->underlined(), QList<Underline> {});
     m_editor->setFirstVisibleLine(245);
     QTRY_COMPARE(plugin()->underlined(), QList<Underline> {Underline({250, 5, 5})});
@@ -185,6 +216,40 @@
     // Scrolling back drops the underline, so the list holds only what is in view.
     m_editor->setFirstVisibleLine(1);
     QTRY_COMPARE(plugin()->underlined(), QList<Underline> {});
+}
+
+void TestUnderline::followsResizing()
+{
+    // Near the bottom of the full-height editor, clear of a partly shown last line.
+    const int line = m_editor->linesOnScreen() - 2;
+    m_editor->setText(manyLines(line));
+    QTRY_COMPARE(plugin()->underlined(), QList<Underline> {Underline({line, 5, 5})});
+    // A quarter of the height leaves the line out of view.
+    m_editor->widget()->resize(700, 100);
+    QTRY_COMPARE(plugin()->underlined(), QList<Underline> {});
+    m_editor->widget()->resize(700, 400);
+    QTRY_COMPARE(plugin()->underlined(), QList<Underline> {Underline({line, 5, 5})});
+    QCOMPARE(waves(), plugin()->underlined());
+}
+
+void TestUnderline::followsOptionAndDictionary()
+{
+    // Named lists, as the commas between braces would split the arguments of QTRY_COMPARE.
+    const QList<Underline> unknownWord {{1, 7, 5}};
+    const QList<Underline> everyWord {{1, 1, 5}, {1, 7, 5}};
+    m_editor->setText("hello wrold");
+    QTRY_COMPARE(plugin()->underlined(), unknownWord);
+    m_checker->setOption(TSpellCheck::sscoAutoSpellCheck, false);
+    QTRY_COMPARE(plugin()->underlined(), QList<Underline> {});
+    QCOMPARE(waves(), QList<Underline> {});
+    m_checker->setOption(TSpellCheck::sscoAutoSpellCheck, true);
+    QTRY_COMPARE(plugin()->underlined(), unknownWord);
+    // Without a dictionary "hello" is unknown too, until the dictionary is back.
+    m_checker->clearDictionary();
+    QTRY_COMPARE(plugin()->underlined(), everyWord);
+    QVERIFY(m_checker->loadDictionary("english"));
+    QTRY_COMPARE(plugin()->underlined(), unknownWord);
+    QCOMPARE(waves(), unknownWord);
 }
 
 void TestUnderline::penColourAndStyle()
@@ -203,11 +268,31 @@
     QCOMPARE(overlay->offsets(), (WaveOverlay::Offsets {2, 1, 0, -1}));
 }
 
+void TestUnderline::waveCoversTheWordAndOnePixel_data()
+{
+    QTest::addColumn<QColor>("pen");
+    QTest::addColumn<int>("style"); // a TSpellCheck::UnderlineStyle
+    QTest::addColumn<QList<int>>("offsets");
+    const int standard = TSpellCheck::usMicrosoftWord;
+    const int reversed = TSpellCheck::usCorelWordPerfect;
+    QTest::newRow("default style, red") << QColor(Qt::red) << standard << QList<int> {0, 1, 2, 1};
+    QTest::newRow("default style, blue") << QColor(Qt::blue) << standard << QList<int> {0, 1, 2, 1};
+    QTest::newRow("reversed style, red") << QColor(Qt::red) << reversed << QList<int> {2, 1, 0, -1};
+    QTest::newRow("reversed style, blue")
+        << QColor(Qt::blue) << reversed << QList<int> {2, 1, 0, -1};
+}
+
 // The wave runs from the word's first pixel column through the column just right of its
-// last character (the word's width plus one pixel), on the pixels the word style gives:
-// 0, 1, 2, 1 below the baseline, three pixels above the line's bottom.
+// last character (the word's width plus one pixel), on the pixels the style gives: its
+// offsets below the baseline, which is three pixels above the line's bottom. A column whose
+// offset is -1 is painted in the background colour, so it shows no pixel of the pen.
 void TestUnderline::waveCoversTheWordAndOnePixel()
 {
+    QFETCH(QColor, pen);
+    QFETCH(int, style);
+    QFETCH(QList<int>, offsets);
+    m_checker->setPenColor(TColor::fromQColor(pen));
+    m_checker->setUnderlineStyle(static_cast<TSpellCheck::UnderlineStyle>(style));
     m_editor->setText("hello wrold fine");
     pass();
     QsciScintilla *w = scintillaOf(*m_editor);
@@ -223,24 +308,31 @@
     // origin.
     const QPoint origin = w->viewport()->mapTo(w, QPoint(0, 0));
     const QImage shot = w->grab().toImage();
-    QList<QPoint> red;
+    // The thresholds accept pixels near the pen colour so that slight blending still counts.
+    const auto matches = [](int channel, int penChannel) {
+        return penChannel > 127 ? channel > 200 : channel < 80;
+    };
+    QList<QPoint> drawn;
     for (int y = 0; y < baseline + 6; ++y) {
         for (int x = 0; x < w->viewport()->width(); ++x) {
             const QColor c = shot.pixelColor(origin + QPoint(x, y));
-            // The thresholds accept near-red pixels so that slight blending still counts.
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                red.append(QPoint(x, y));
+            if (matches(c.red(), pen.red()) && matches(c.green(), pen.green())
+                && matches(c.blue(), pen.blue()))
+                drawn.append(QPoint(x, y));
         }
     }
     QList<QPoint> expected;
-    const int offsets[] = {0, 1, 2, 1};
     // Each x gets y = baseline + offsets[(x - x0) % 4]; for example, x0 + 5 gives offset 1.
-    for (int x = x0; x <= x1; ++x)
-        expected.append(QPoint(x, baseline + offsets[(x - x0) % 4]));
-    // The scan collects pixels row by row; sorting by x matches the expected list, which has one
-    // point per column.
-    std::sort(red.begin(), red.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
-    QCOMPARE(red, expected);
+    // Columns with a negative offset hold no pixel of the pen.
+    for (int x = x0; x <= x1; ++x) {
+        const int offset = offsets.at((x - x0) % 4);
+        if (offset >= 0)
+            expected.append(QPoint(x, baseline + offset));
+    }
+    // The scan collects pixels row by row; sorting by x matches the expected list, which has at
+    // most one point per column.
+    std::sort(drawn.begin(), drawn.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    QCOMPARE(drawn, expected);
 }
 
 void TestUnderline::editorsAreForgotten()
